The translation tests leave several promises of the service unchecked. Long texts are only tried with a line break to cut at, so a wrong cut at a space, at the size limit or inside a surrogate pair would go unnoticed. The cache is barely tested for languages, returning sessions and a full cache, and hardly anything shows that a failed, timed-out or abandoned translation can be asked for again. Please extend the suite to cover these cases, and check that a long translation keeps its place in the queue and that a lone byte order mark is refused.

The suite judges a translation by its returned text and by the list of actions that `assistantActions` reads from the gateway. That list says how many jobs ran and in which order their steps came, but not which piece of text each job carried. For short texts this is enough. For long texts and for the queue the contents of each ask matter just as much, and the present lines mostly count actions there.

The long-text test shows the limit of counting. It joins 900 letters and 700 letters with two line breaks, expects a prefix before each half, and counts two asks and two cancels. It says nothing about the job ids of the two parts, nor about what happens when the same long text is asked for again. It also covers just one kind of cut, the one at a line break.

The splitter promises more than that. Its header says it cuts at a line feed, else at a space, else hard, never inside a surrogate pair, with at most 1360 UTF-16 units in a part. These rules decide what a reader sees in a long translation, because a separator that is lost or doubled shows up in the joined text. I therefore want the rules checked through `translateText`, from the text given to the text that comes back.

I start with a small fixture helper, `askedTexts`, which walks over the same recorded calls as `assistantActions`, keeps the asks and drops the first line of each prompt. What remains is the piece of text itself. The alternative is to compare complete prompts in every test, but then each expectation repeats the language line and the interesting part is harder to read. The full prompt is an older expectation's concern, so the helper can safely leave it out.

For the cut at a space I use 1000 letters a, one space and 1000 letters b. No line break exists, so the asks must be exactly the two runs of letters, and the result must have the space between the first translation and the second prefix. Next I put a line break after the 1000 letters a, then 200 letters c, a space and 1000 letters b. The space still lies within the first 1360 units, yet the line break has to win, and the remaining 1201 units go out as one part.

The size limit needs both sides. A text of exactly `kMaxUnits` letters must go out as a single job. One more letter gives two jobs, the full run and the single letter b, joined with nothing between them. With the present lines an off-by-one error in the limit passes, since no expectation near them uses a text of 1360 or 1361 units. With the new lines the two asked texts differ from the expected list at once. I take the limit from `MavuTranslationSplitter::kMaxUnits`, so the test follows the declared value.

The surrogate case is built from `kMaxUnits - 1` letters followed by an emoji and a letter. A cut at the limit would fall between the two halves of the emoji. The expected parts are therefore the letters alone, and then the whole emoji with its letter. Checking the asked texts matters here, because a broken half would probably be damaged on its way through UTF-8, and the joined result alone would make the cause harder to find.

The cache needs two tests of its own. The first translates one word into English and Kazakh, and then into English for a second account, which must give three asks. After that it puts the first session token back and expects both languages without any call. I restore the saved token instead of signing in again, because the cache key is declared to contain the token, and a new sign-in probably issues a new one.

The second cache test fills the default capacity of 64 entries. It then reads text 0 again, which makes that entry the most recent, and adds text 64. The oldest entry is now text 1, so text 0 must still come without a call and text 1 must be asked for anew. A cache that dropped entries purely by age of insertion would lose text 0 instead, and the test would show it. I set `polls_until_ready` to 0 there, so that the many small jobs stay quick.

For failures, the loop over bad replies ends with each round's job being cancelled. I add a text of two parts while the last bad reply is still in force. The first part fails, so the second must not be among the asked texts. Then I remove the scripted reply and translate both the short and the long text successfully. This proves that a failure leaves nothing in the cache and does not block the queue.

The time-out test gets the same kind of ending. After the endless job has been given up, the gateway answers at once, and the same text must come back through exactly one ask and one cancel. That tells a clean recovery from a stale state more directly than counting status calls can. The present expectation of more than three status calls stays as it is.

Losing interest between parts is checked today with two parts, where only one has been translated. With three parts and the interest lost after four calls, two finished parts have to be thrown away. The failure must be the cancelled message, and the asked texts must be the first two parts. Asking again for the whole text must then return all three parts. I use the letters c, d and e, so that no piece coincides with the text just before it.

In the queue test I compare the ids of the first two jobs, and then queue a two-part text followed by a short one. The header says translations of one object run one after another, so both long parts must be asked for before the short text. Waiting for the short one first keeps the caller's order out of it. If turns were given per part, the short text would appear between the two halves, and the list would show that.

The byte order mark fits with the refused starts. The splitter's header says that trimming removes U+FEFF besides ordinary white space, so a text consisting of it alone is empty and must fail before any call. I place it ahead of the check that no action was sent, which then covers it too. The remaining risk is running time, because the full-cache test makes many small calls, but each is an immediate answer from the local gateway, so I expect the cost to be modest.

@@ -3,6 +3,7 @@
 
 #include "operations_fixture.h"
 #include "services/translation/mavu_translation.h"
+#include "services/translation/mavu_translation_parts.h"
 
 // Runs translations as the signed-in demo account against the local gateway, where a script in its
 // assistant state decides how many polls a job takes and what it replies. The tests start a
@@ -36,6 +37,17 @@
       actions.append(call.body.value("action").toString());
     }
     return actions;
+  }
+
+  // The texts of the jobs in the order they were asked for, without the prompt's first line, which
+  // names the language.
+  QStringList askedTexts() const {
+    QStringList texts;
+    for (const MavuGatewayCall& call : gateway.callsTo(QStringLiteral("mavu/assistant"))) {
+      if (call.body.value("action").toString() != QStringLiteral("ask")) continue;
+      texts.append(call.body.value("text").toString().section(QLatin1Char('\n'), 1));
+    }
+    return texts;
   }
 
   const QString kFailed = QStringLiteral("Не удалось получить перевод.");
@@ -78,6 +90,41 @@
   EXPECT_GT(gateway.callsTo(QStringLiteral("mavu/assistant")).size(), calls.size());
 }
 
+TEST_F(TranslationOperations, TheCacheKeepsLanguagesAndAccountsApart) {
+  const QString text = QStringLiteral("Привет");
+  EXPECT_EQ(wait(translate(text)), QStringLiteral("[English] Привет"));
+  EXPECT_EQ(wait(translate(text, QStringLiteral("Kazakh"))), QStringLiteral("[Kazakh] Привет"));
+  const auto demoToken = api().sessionToken();
+  signInAs(QStringLiteral("ivan"));
+  EXPECT_EQ(wait(translate(text)), QStringLiteral("[English] Привет"));
+  EXPECT_EQ(askedTexts(), (QStringList{text, text, text}));
+
+  // Back in the first session, both languages still come from the cache.
+  gateway.clearCalls();
+  api().setSessionToken(demoToken);
+  EXPECT_EQ(wait(translate(text)), QStringLiteral("[English] Привет"));
+  EXPECT_EQ(wait(translate(text, QStringLiteral("Kazakh"))), QStringLiteral("[Kazakh] Привет"));
+  EXPECT_TRUE(assistantActions().isEmpty());
+}
+
+TEST_F(TranslationOperations, AFullCacheDropsTheLeastRecentlyUsedTranslation) {
+  // The default capacity of MavuTranslationCache.
+  constexpr int kCapacity = 64;
+  gateway.state(QStringLiteral("assistant")).insert(QStringLiteral("polls_until_ready"), 0);
+  const auto text = [](int n) { return QStringLiteral("Текст %1").arg(n); };
+  for (int n = 0; n < kCapacity; ++n) wait(translate(text(n)));
+  // Reading text 0 again makes it the most recent, which leaves text 1 as the oldest.
+  wait(translate(text(0)));
+  EXPECT_EQ(askedTexts().size(), kCapacity);
+  wait(translate(text(kCapacity)));
+
+  gateway.clearCalls();
+  EXPECT_EQ(wait(translate(text(0))), QStringLiteral("[English] Текст 0"));
+  EXPECT_TRUE(assistantActions().isEmpty());
+  EXPECT_EQ(wait(translate(text(1))), QStringLiteral("[English] Текст 1"));
+  EXPECT_EQ(askedTexts(), QStringList{text(1)});
+}
+
 TEST_F(TranslationOperations, LongTextsGoPartByPartAndKeepTheirSeparators) {
   const QString first = QString(900, QLatin1Char('a'));
   // 900 and 700 characters with two line breaks make 1602, which is too long for one part. The cut
@@ -90,6 +137,49 @@
   EXPECT_EQ(result, QStringLiteral("[Kazakh] ") + first + QStringLiteral("\n\n[Kazakh] ") + second);
   EXPECT_EQ(assistantActions().count(QStringLiteral("ask")), 2);
   EXPECT_EQ(assistantActions().count(QStringLiteral("cancel")), 2);
+  EXPECT_EQ(askedTexts(), (QStringList{first, second}));
+  // Each part is a job of its own, so the last call carries another id than the first.
+  const auto calls = gateway.callsTo(QStringLiteral("mavu/assistant"));
+  EXPECT_NE(calls.first().body.value("id"), calls.last().body.value("id"));
+  // A text of several parts is cached as well.
+  EXPECT_EQ(
+      wait(translate(first + QStringLiteral("\n\n") + second, QStringLiteral("Kazakh"))), result);
+  EXPECT_EQ(gateway.callsTo(QStringLiteral("mavu/assistant")).size(), calls.size());
+}
+
+TEST_F(TranslationOperations, LongTextsAreCutAtALineBreakElseAtASpace) {
+  const QString first = QString(1000, QLatin1Char('a'));
+  const QString second = QString(1000, QLatin1Char('b'));
+  EXPECT_EQ(wait(translate(first + QStringLiteral(" ") + second)),
+            QStringLiteral("[English] ") + first + QStringLiteral(" [English] ") + second);
+  EXPECT_EQ(askedTexts(), (QStringList{first, second}));
+
+  // The space after the 200 letters would fit into the first part too, but the line break wins.
+  gateway.clearCalls();
+  const QString rest = QString(200, QLatin1Char('c')) + QStringLiteral(" ") + second;
+  EXPECT_EQ(wait(translate(first + QStringLiteral("\n") + rest)),
+            QStringLiteral("[English] ") + first + QStringLiteral("\n[English] ") + rest);
+  EXPECT_EQ(askedTexts(), (QStringList{first, rest}));
+}
+
+TEST_F(TranslationOperations, TextsWithoutAGapAreCutAtTheLimit) {
+  const QString full = QString(MavuTranslationSplitter::kMaxUnits, QLatin1Char('a'));
+  EXPECT_EQ(wait(translate(full)), QStringLiteral("[English] ") + full);
+  EXPECT_EQ(askedTexts(), QStringList{full});
+
+  // One letter more makes a second part, with nothing between the two.
+  gateway.clearCalls();
+  EXPECT_EQ(wait(translate(full + QStringLiteral("b"))),
+            QStringLiteral("[English] ") + full + QStringLiteral("[English] b"));
+  EXPECT_EQ(askedTexts(), (QStringList{full, QStringLiteral("b")}));
+
+  // Here the limit falls inside a surrogate pair, which moves to the second part as a whole.
+  gateway.clearCalls();
+  const QString head = QString(MavuTranslationSplitter::kMaxUnits - 1, QLatin1Char('a'));
+  const QString tail = QStringLiteral("\U0001F600b");
+  EXPECT_EQ(wait(translate(head + tail)),
+            QStringLiteral("[English] ") + head + QStringLiteral("[English] ") + tail);
+  EXPECT_EQ(askedTexts(), (QStringList{head, tail}));
 }
 
 TEST_F(TranslationOperations, RejectedStartsSendNothing) {
@@ -107,6 +197,9 @@
   EXPECT_OWN_FAILURE(
       failure(translate(QStringLiteral("Привет"), QStringLiteral("English"), [] { return false; })),
       "Не удалось получить перевод.");
+  // A byte order mark is trimmed like white space, so alone it is no text either.
+  EXPECT_OWN_FAILURE(failure(translate(QString(QChar(QChar::ByteOrderMark)))),
+                     "Не удалось получить перевод.");
   EXPECT_TRUE(assistantActions().isEmpty());
   EXPECT_EQ(wait(translate(QStringLiteral("Да"), QString(41, QLatin1Char('a')))),
             QStringLiteral("[") + QString(41, QLatin1Char('a')) + QStringLiteral("] Да"));
@@ -127,6 +220,20 @@
     EXPECT_OWN_FAILURE(failure(translate(QStringLiteral("Текст"))), "Не удалось получить перевод.");
     EXPECT_EQ(assistantActions().last(), QStringLiteral("cancel"));
   }
+
+  // A bad reply to the first part ends the whole translation.
+  gateway.clearCalls();
+  const QString first = QString(1000, QLatin1Char('a'));
+  const QString second = QString(1000, QLatin1Char('b'));
+  EXPECT_OWN_FAILURE(failure(translate(first + QStringLiteral("\n") + second)),
+                     "Не удалось получить перевод.");
+  EXPECT_FALSE(askedTexts().contains(second));
+
+  // With ordinary replies again, the texts that failed are translated after all.
+  gateway.state(QStringLiteral("assistant")).remove(QStringLiteral("reply"));
+  EXPECT_EQ(wait(translate(QStringLiteral("Текст"))), QStringLiteral("[English] Текст"));
+  EXPECT_EQ(wait(translate(first + QStringLiteral("\n") + second)),
+            QStringLiteral("[English] ") + first + QStringLiteral("\n[English] ") + second);
 }
 
 TEST_F(TranslationOperations, JobsThatNeverFinishTimeOut) {
@@ -137,6 +244,12 @@
   // Several status calls show that it went on asking until the time ran out, and did not give up
   // at the first unfinished answer.
   EXPECT_GT(assistantActions().count(QStringLiteral("status")), 3);
+
+  // The same text can be asked for again once the gateway answers in time.
+  gateway.clearCalls();
+  gateway.state(QStringLiteral("assistant")).insert(QStringLiteral("polls_until_ready"), 0);
+  EXPECT_EQ(wait(translate(QStringLiteral("Текст"))), QStringLiteral("[English] Текст"));
+  EXPECT_EQ(assistantActions(), (QStringList{"ask", "cancel"}));
 }
 
 TEST_F(TranslationOperations, LosingInterestStopsAtTheNextCheck) {
@@ -164,6 +277,24 @@
   // The message differs from the one for interest lost inside a job.
   EXPECT_OWN_FAILURE(failure(std::move(task)), "Перевод отменён.");
   EXPECT_EQ(assistantActions(), (QStringList{"ask", "cancel"}));
+
+  // Four calls finish two of three parts; the third is not asked for any more.
+  wanted = true;
+  gateway.clearCalls();
+  const QString first = QString(1000, QLatin1Char('c'));
+  const QString second = QString(1000, QLatin1Char('d'));
+  const QString third = QString(1000, QLatin1Char('e'));
+  const QString text = first + QStringLiteral("\n") + second + QStringLiteral("\n") + third;
+  auto longer = translate(text, QStringLiteral("English"), [&wanted, this] {
+    if (gateway.callsTo(QStringLiteral("mavu/assistant")).size() >= 4) wanted = false;
+    return wanted;
+  });
+  EXPECT_OWN_FAILURE(failure(std::move(longer)), "Перевод отменён.");
+  EXPECT_EQ(askedTexts(), (QStringList{first, second}));
+  // Asked for again, the text comes back whole and not as the two finished parts.
+  EXPECT_EQ(wait(translate(text)), QStringLiteral("[English] ") + first +
+                                       QStringLiteral("\n[English] ") + second +
+                                       QStringLiteral("\n[English] ") + third);
 
   // Signing out in between counts as losing interest.
   gateway.state(QStringLiteral("assistant")).insert(QStringLiteral("polls_until_ready"), 3);
@@ -188,6 +319,7 @@
   EXPECT_TRUE(calls.at(0).body.value("text").toString().endsWith(QStringLiteral("Один")));
   // Index 4 is the ask of the second job, after the four calls of the first.
   EXPECT_TRUE(calls.at(4).body.value("text").toString().endsWith(QStringLiteral("Два")));
+  EXPECT_NE(calls.at(0).body.value("id"), calls.at(4).body.value("id"));
 
   // A failure does not stop the next queued translation.
   gateway.state(QStringLiteral("assistant"))
@@ -200,4 +332,15 @@
   // Taken away before the next one is waited for, so the queued job gets an ordinary answer.
   gateway.state(QStringLiteral("assistant")).remove(QStringLiteral("reply"));
   EXPECT_EQ(wait(std::move(next)), QStringLiteral("[Kazakh] Три"));
-}
+
+  // A long translation keeps its turn to its last part; the short one does not slip in between.
+  gateway.clearCalls();
+  const QString head = QString(1000, QLatin1Char('a'));
+  const QString tail = QString(1000, QLatin1Char('b'));
+  auto longer = translate(head + QStringLiteral("\n") + tail);
+  auto shorter = translate(QStringLiteral("Четыре"));
+  EXPECT_EQ(wait(std::move(shorter)), QStringLiteral("[English] Четыре"));
+  EXPECT_EQ(askedTexts(), (QStringList{head, tail, QStringLiteral("Четыре")}));
+  EXPECT_EQ(wait(std::move(longer)),
+            QStringLiteral("[English] ") + head + QStringLiteral("\n[English] ") + tail);
+}
